A bundle whose VLTextFormat is not icu can still hold a subject or message written in ICU message syntax, such as `{count, plural, one {# alarm} other {# alarms}}`. The checker says nothing about it today, although readers will then get the braces as literal text. It should give a warning on the line of the key when such a text has an argument of type plural, select, selectordinal, number, date or time. The warning should name the key, the type and the missing setting. Ordinary braces and `%{name}` attributes must not trigger it, and no attributes may be recorded from such arguments.

When `hasMessages_` is false, `readPattern` does two things. It fills `text.attributes` from `attributesNamedIn(pattern)`, and it adds an error if `unendedName(pattern)` finds a `%{` that is left open. Then it returns. A `{` without a `%` in front of it means nothing in that format, because `expandedText` only replaces `%{name}` and `%%`. An author who writes a plural form but forgets VLTextFormat = icu therefore gets a clean result here, and the mail later shows the raw pattern.

The checker already handles the opposite mistake: for an icu text, a `%{` gets a warning that explains how to write it in that format. I want the matching warning for the other direction, and it belongs in the `!hasMessages_` branch. The right kind is `kWarning`, because literal braces are legal in the plain format and I can only say that they are probably not what the author meant.

The obvious shortcut is to run `MessageTemplate::parse` on the plain text and warn when it yields names. That does not work, because ICU would read `%{host}` as a percent sign followed by the argument `{host}`, so every ordinary attribute would look like a mistake. It would also miss a pattern that has ICU syntax along with some unrelated error. A small scan for an argument with a known type is more precise. I leave a bare `{name}` alone deliberately, since it may well be wanted as literal text, whereas a name, a comma and a word like `plural` are hardly ever accidental.

The scan has to agree with the plain format about percent signs. At a `%` followed by `{` or by another `%`, it steps over both characters, so `%{host}` is not taken for an ICU argument, while the brace in `%%{n, number}` still counts because `%%` is only an escaped percent sign. Any other `%` stands for itself and the scan moves on. After a free `{` it takes one word that ends at a comma or brace, requires a comma there, and takes a second word as the type. Spaces around either word are allowed, but several words in one place are treated as prose.

Take the key `TooMany.message` with the text `{count, plural, one {# alarm} other {# alarms}}`. Under the present lines there is no `%{`, so there are no attributes and no unended name, and nothing is reported. With the new scan the first brace gives the word `count`, then a comma, then `plural`, and the finding reads `"TooMany.message" has a {} with "plural", which needs VLTextFormat = icu`. The scan stops at the first match, so one text gets at most one such warning, however many forms it contains.

A second input is `%{host} is at 50% {free, number}`. Today it yields the attribute `host` and no finding. The new code still records `host`, steps over `%{`, passes the percent sign before the space, and warns about `number`. By contrast, `Choose {a, b}` stays silent, because `b` is not one of the six types. I do not add `free` or `count` to `text.attributes`: the plain format does not fill them in, and recording them would probably mislead any comparison between languages.

The word splitting needs the same whitespace set that `isFollowedByEquals` spells out, so I give that set a name and use it in both places; its behaviour does not change. The new sentence goes through `say`, so it can be translated, and it probably appears in English until the translations catch up. The literal braces in it are doubled, as fmt requires.

A test should pin down one warning with the right line for the plural text in a plain bundle, and none for the same text when the bundle uses icu. It should also cover `%{host}`, `{a, b}` and `{name}` without a warning, and `%%{n, number}` with one. A text with both an open `%{` and an earlier ICU argument should give the error first and then the warning.

@@ -25,15 +25,53 @@
     trLater("too long, or too many braces"),
     trLater("\"choice\" is not supported; use \"plural\" or \"select\"")};
 
+/// What an argument in the syntax of a message may be, behind its name.
+constexpr std::array<std::string_view, 6> kMessageTypes = {"plural", "select", "selectordinal",
+                                                           "number", "date",   "time"};
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
 /// Whether an equals sign comes next, as behind a key.
 bool isFollowedByEquals(std::string_view rest) {
   // Skips spaces, tabs and line ends.
-  const std::size_t next = rest.find_first_not_of(" \t\r\n");
+  const std::size_t next = rest.find_first_not_of(kSpaces);
   return next != std::string_view::npos && rest[next] == '=';
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
+}
+
+/// Takes the word before the next comma or brace off `rest`, which then starts with that character.
+/// Empty when no comma or brace follows, or when there is not exactly one word.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(",{}");
+  if (end == std::string_view::npos) return {};
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  const std::size_t first = word.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  word = word.substr(first, word.find_last_not_of(kSpaces) - first + 1);
+  return word.find_first_of(kSpaces) == std::string_view::npos ? word : std::string_view();
+}
+
+/// The type of the first "{name, type" in a pattern with "%{name}"; empty when there is none.
+std::string_view messageTypeIn(std::string_view pattern) {
+  for (std::size_t at = 0; (at = pattern.find_first_of("%{", at)) != std::string_view::npos; ++at) {
+    std::string_view rest = pattern.substr(at + 1);
+    if (pattern[at] == '%') {
+      // "%{" starts an attribute and "%%" is a percent sign: neither second character counts.
+      if (rest.starts_with('{') || rest.starts_with('%')) ++at;
+      continue;
+    }
+    if (takeWord(rest).empty() || rest.front() != ',') continue;
+    rest.remove_prefix(1);
+    const std::string_view type = takeWord(rest);
+    if (std::find(kMessageTypes.begin(), kMessageTypes.end(), type) != kMessageTypes.end()) {
+      return type;
+    }
+  }
+  return {};
 }
 
 /// Looks at the texts of one file.
@@ -68,6 +106,11 @@
       text.attributes = asSet(attributesNamedIn(pattern));
       if (unendedName(pattern)) {
         add(Kind::kError, text, say("\"{}\" has a %{{ without its }}", key));
+      }
+      // Message syntax would reach the readers as it stands here, braces included.
+      if (const std::string_view type = messageTypeIn(pattern); !type.empty()) {
+        add(Kind::kWarning, text,
+            say("\"{}\" has a {{}} with \"{}\", which needs VLTextFormat = icu", key, type));
       }
       return;
     }
